The tests for building account requests leave most of the values unchecked. In the big table test every body field name is compared, but a value is compared only where the table lists a fixed one, so two sender values could swap places unnoticed. The checks for missing values, unknown identities and awkward characters use a few hand-picked requests. I want these rules pinned for every request in the catalogue, including that values a request does not ask for change nothing. Wrong values would end up in consent and account records, so this matters. No existing check should be lost.

The table test in this file is strong on names and weak on values. For each case it compares the list of field names in order and the CAMPO_n and DATO_n keys, and then it looks at values only through fixedBody. The comment on that member admits part of this: a fixed field that is not listed gets no check of its value. The larger hole is that values given by the sender are not compared there at all, although sender_values gives each of them a distinct text.

ProfileUpdate shows what this means. Its row ends with an empty fixedBody, so the loop over c.fixedBody does nothing for it. If the builder sent "v_last_name" under DATO_3 and "v_first_name" under DATO_4, the names would still be right, the number of pairs would still be 16, and the case would pass. With the whole body compared, DATO_3 is expected to be "v_first_name", so the same mistake fails.

The header gives the rule to test against: a non-empty fixed value is sent as it is, and every other value comes from the sender. I can therefore derive the expected body from the request's spec and the values handed in. A small function, expected_body, does this, and expected_query does the same for the query. Both use at() on the given values, so a value the test forgot to supply raises an exception instead of quietly comparing as an empty text.

There is an obvious objection: an expectation that reads the fixed text from the catalogue cannot notice that the catalogue's text is wrong. That is why the literal entries in fixedBody stay. They are an independent statement of the important texts, while the derived comparison shows that each value reaches its own position. I reword the comment on fixedBody to say that an unlisted fixed field is compared with the catalogue's own text only.

The alternative would be to complete fixedBody with every fixed field of every request and to drop the derived comparison. I do not like that, because it says nothing about the sender's values, and it would turn the table into a second copy of the catalogue. One row deserves completion, though. PersonalDataDeletion lists "NOONE" for email, FACEBOOK_id and location only, while the request blanks all eight profile fields. Leaving a person's birthday in place would be a serious mistake, so I list all eight.

The present loop over fixedBody also has a quiet weakness. It searches c.fields for the name and compares only on a match, so a misspelt name in the table checks nothing and still passes. With "locaton" in place of "location", the inner loop finds no match and the case stays green. I replace the search with std::find and a fatal assertion that the name was found, so the same typo stops the test with the name in its message. This needs the algorithm header.

The table test claims in its name to cover every request, but nothing holds it to that. A new request could enter the catalogue without a row here. Before the cases run, I walk account_catalogue() and expect exactly one case for each kind other than DocumentVersions. The documents query is left out because it has no body and no conditions, and another test checks it by itself.

The missing-value test uses examples: it erases URL_TERMINI from a TermsRow and expects no request. That is a good example and it stays, but the header promises the rule for any value a request needs. The new test goes through the catalogue, first asserts that the complete values do build a request, and then removes one value at a time. Without that first assertion a builder that always refused would pass.

Body and conditions need separate treatment in that walk. An identity correction carries UUID twice, once as the new value and once as the condition that finds the old row. If the builder looked a missing new UUID up among the conditions, it would write the old identity back. I therefore copy both maps for each value and change only one of them. For UUID and PASSWORD the test also puts "none" and the empty text in their place, since both count as unknown.

To keep the two roles distinguishable I give sender_values a prefix that defaults to "v_". Existing calls keep their meaning, and conditions are made with "w_". The table test already uses this convention for its own conditions, which it builds from the literal table. I leave that code as it is, because it does not depend on the catalogue.

I also want one correction written out with readable values, as a counterpart to the revocation example. AccountIdentityCorrectionWithoutIp takes U-NEW and P-NEW as new values and U-OLD, P-OLD and A001 as conditions. The query must hold the old pair and the app code in positions A, B and C, and the encoded body must be "CAMPO_1=UUID&DATO_1=U-NEW&CAMPO_2=PASSWORD&DATO_2=P-NEW". A reader sees from this which side is which, without following the helpers.

FieldValues documents that entries a request does not name are left out, and the same header says that fixed values win. Both rules protect against a sender that passes one large map to several requests. The test builds each request twice, once with just its own values and once with an unrelated entry and a rival text for every fixed field, and expects the same URL, body and post flag. For the revocation this means that a condition such as MOMENTO_REVOCA cannot be loosened by what the sender passes.

The test for awkward characters puts each value into location and into the first condition of a ProfileUpdate. Its indexes 15 and 5 are tied to that request. I keep these checks and add a walk in which the same text fills every place left to the sender. For "a+b=c" in a TermsRow, for instance, every sender value must decode back to "a+b=c", and the query must still be just the three common pairs. Comparing the complete lists also catches any extra pair.

Nothing outside the tests changes, and no present check is removed or weakened. What I expect rests on the header's stated contract and on what the present cases already establish: the order of the pairs, the letters A to C, and UPDATE=ON appearing exactly when there are conditions. I do not assert what happens to an empty value in an ordinary field, because the contract speaks of missing values and unknown identities only. The opening comment also gets a few words, since it describes how these tests work.

@@ -2,12 +2,14 @@
  * Checks how account and consent requests become a URL and a form body, and how their replies are
  * read back. Field values go into build_account_request, which yields a call or, when a value is
  * missing or an identity unknown, nothing; the tests decode the call's query and body and compare
- * the pairs in order. The reply readers are fed hand-made replies. The last tests run a test app,
+ * the pairs in order, and they walk the whole catalogue for the rules that hold for every request.
+ * The reply readers are fed hand-made replies. The last tests run a test app,
  * where the test supplies the HTTP answers, to show that a reply is taken only by the object
  * awaiting its id and that device values and identity come from the app's own state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,55 @@
 // as the query's first pair, passa.
 const AccountEndpoint kEndpoint{"https://account.example/", "Abc123def456"};
 
-// Every field the request leaves to its sender, valued "v_<field>".
-FieldValues sender_values(std::span<const AccountField> fields) {
+// Every field the request leaves to its sender, valued "v_<field>". Conditions are made with the
+// prefix "w_", since a request can have one field both as a new value and as a condition.
+FieldValues sender_values(std::span<const AccountField> fields, const std::string& prefix = "v_") {
     // Fields with a fixed value are left out, so a built body that holds them proves the builder
     // filled them in.
     FieldValues v;
     for (const auto& f : fields)
-        if (f.fixed.empty()) v[std::string(f.name)] = "v_" + std::string(f.name);
+        if (f.fixed.empty()) v[std::string(f.name)] = prefix + std::string(f.name);
     return v;
+}
+
+// The given values and, beside them, what the request must pass over: another text for each field
+// with a fixed value, and a field that no request has.
+FieldValues with_strays(FieldValues v, std::span<const AccountField> fields) {
+    for (const auto& f : fields)
+        if (!f.fixed.empty()) v[std::string(f.name)] = "x_" + std::string(f.name);
+    v["CAMPO_ESTRANEO"] = "x_CAMPO_ESTRANEO";
+    return v;
+}
+
+// What a field should carry: its fixed text if it has one, else the sender's. A value the test
+// forgot to give makes at() throw, which fails the test.
+std::string expected_value(const AccountField& f, const FieldValues& given) {
+    return f.fixed.empty() ? given.at(std::string(f.name)) : std::string(f.fixed);
+}
+
+FormFields expected_body(const AccountRequestSpec& spec, const FieldValues& given) {
+    FormFields out;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        out.emplace_back("CAMPO_" + n, std::string(spec.fields[i].name));
+        out.emplace_back("DATO_" + n, expected_value(spec.fields[i], given));
+    }
+    return out;
+}
+
+// For inserts and updates; the documents query has no pairs.
+FormFields expected_query(const AccountRequestSpec& spec, const FieldValues& where) {
+    FormFields out{{"passa", kEndpoint.password},
+                   {"TABELLA", std::string(spec.table)},
+                   {"NUMERO_DATI", std::to_string(spec.fields.size())}};
+    if (!spec.where.empty()) out.emplace_back("UPDATE", "ON");
+    char letter = 'A';
+    for (const auto& f : spec.where) {
+        out.emplace_back(std::string("CAMPO_WHERE_") + letter, std::string(f.name));
+        out.emplace_back(std::string("DATO_WHERE_") + letter, expected_value(f, where));
+        ++letter;
+    }
+    return out;
 }
 
 // Pairs keep the order they have in the URL, which lets the tests compare whole queries; a URL
@@ -70,7 +113,7 @@
         std::vector<std::string> fields;
         std::vector<std::pair<std::string, std::string>> where;  // field, fixed value or ""
         // Values expected although the sender did not give them. A fixed field that is not listed
-        // here gets no check of its value.
+        // here is compared with the catalogue's own text only.
         std::vector<std::pair<std::string, std::string>> fixedBody;
     };
     // The deletion is an update of the same eight fields as ProfileUpdate; the difference is that
@@ -103,7 +146,9 @@
          {}},
         {AccountRequest::PersonalDataDeletion, "VEXA_USERS", profile,
          {{"UUID", ""}, {"PASSWORD", ""}},
-         {{"email", "NOONE"}, {"FACEBOOK_id", "NOONE"}, {"location", "NOONE"}}},
+         {{"email", "NOONE"}, {"FACEBOOK_id", "NOONE"}, {"first_name", "NOONE"},
+          {"last_name", "NOONE"}, {"gender", "NOONE"}, {"hometown", "NOONE"},
+          {"birthday", "NOONE"}, {"location", "NOONE"}}},
         {AccountRequest::ProfileUpdate, "VEXA_USERS", profile, {{"UUID", ""}, {"PASSWORD", ""}}, {}},
         {AccountRequest::AccountIdentityCorrection, "VEXA_USERS", {"UUID", "PASSWORD"},
          {{"UUID", ""}, {"PASSWORD", ""}, {"IP_MOMENTO_CREAZIONE", ""}}, {}},
@@ -114,6 +159,14 @@
         {AccountRequest::ConsentsIdentityCorrectionWithoutIp, "VEXA_AUTORIZZAZIONI_USER", {"UUID"},
          {{"UUID", ""}, {"CODICE_TAV_APP", ""}}, {}},
     };
+    // Every request of the catalogue needs a case of its own above; only the documents query, which
+    // has neither body nor conditions, is checked elsewhere.
+    for (const auto& spec : account_catalogue()) {
+        if (spec.kind == AccountRequest::DocumentVersions) continue;
+        const auto cases = std::count_if(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return c.kind == spec.kind; });
+        EXPECT_EQ(cases, 1) << spec.name;
+    }
     for (const auto& c : kCases) {
         const AccountRequestSpec& spec = account_spec(c.kind);
         SCOPED_TRACE(std::string(spec.name));
@@ -138,14 +191,16 @@
             EXPECT_EQ(call->body[2 * i].first, "CAMPO_" + std::to_string(i + 1));
             EXPECT_EQ(call->body[2 * i + 1].first, "DATO_" + std::to_string(i + 1));
         }
+        // Each value has the name of its field in it, so two values in each other's place show.
+        EXPECT_EQ(call->body, expected_body(spec, sender_values(spec.fields)));
         for (const auto& [f, v] : c.fixedBody) {
             // The position of the field gives the position of its value: TIPOLOGIA_AUTORIZZAZIONE
             // is at index 7 of consent13, so its value is body pair 15.
-            for (std::size_t i = 0; i < c.fields.size(); ++i) {
-                if (c.fields[i] == f) {
-                    EXPECT_EQ(call->body[2 * i + 1].second, v) << f;
-                }
-            }
+            const auto at = std::find(c.fields.begin(), c.fields.end(), f);
+            // Fatal, so that a misspelt name in the table cannot pass as checked.
+            ASSERT_TRUE(at != c.fields.end()) << f;
+            const auto i = static_cast<std::size_t>(at - c.fields.begin());
+            EXPECT_EQ(call->body[2 * i + 1].second, v) << f;
         }
 
         // The expected query is built in sending order, since the final comparison covers order as
@@ -174,6 +229,24 @@
     }
 }
 
+TEST(ConsentProtocol, ValuesARequestDoesNotAskForChangeNothing) {
+    // A sender may hold more values than one request needs. Neither an unknown field nor another
+    // text for a fixed one may reach the server.
+    for (const auto& spec : account_catalogue()) {
+        SCOPED_TRACE(std::string(spec.name));
+        const FieldValues body = sender_values(spec.fields);
+        const FieldValues where = sender_values(spec.where, "w_");
+        auto plain = build_account_request(spec.kind, body, where, kEndpoint);
+        auto crowded = build_account_request(spec.kind, with_strays(body, spec.fields),
+                                             with_strays(where, spec.where), kEndpoint);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(crowded);
+        EXPECT_EQ(crowded->post, plain->post);
+        EXPECT_EQ(crowded->url, plain->url);
+        EXPECT_EQ(crowded->body, plain->body);
+    }
+}
+
 TEST(ConsentProtocol, RevocationExampleEncodesItsMoment) {
     // The day comes first and nothing is padded with zeros: 9:07:03 is written 9:7:3. The last
     // member, 6, does not appear in the text.
@@ -192,6 +265,28 @@
               "&CAMPO_WHERE_C=MOMENTO_REVOCA&DATO_WHERE_C=VUOTO");
     // Form encoding turns each space into '+', each '/' into %2F and each ':' into %3A.
     EXPECT_EQ(form_encode(call->body), "CAMPO_1=MOMENTO_REVOCA&DATO_1=5%2F3%2F2016+-+9%3A7%3A3");
+}
+
+TEST(ConsentProtocol, IdentityCorrectionExampleKeepsOldAndNewApart) {
+    // The old identity finds the row and the new one is written to it; exchanged, the request
+    // would look for a row that does not exist yet.
+    auto call = build_account_request(
+        AccountRequest::AccountIdentityCorrectionWithoutIp,
+        {{"UUID", "U-NEW"}, {"PASSWORD", "P-NEW"}},
+        {{"UUID", "U-OLD"}, {"PASSWORD", "P-OLD"}, {"CODICE_TAV_APP", "A001"}}, kEndpoint);
+    ASSERT_TRUE(call);
+    const FormFields expectQuery{{"passa", kEndpoint.password},
+                                 {"TABELLA", "VEXA_USERS"},
+                                 {"NUMERO_DATI", "2"},
+                                 {"UPDATE", "ON"},
+                                 {"CAMPO_WHERE_A", "UUID"},
+                                 {"DATO_WHERE_A", "U-OLD"},
+                                 {"CAMPO_WHERE_B", "PASSWORD"},
+                                 {"DATO_WHERE_B", "P-OLD"},
+                                 {"CAMPO_WHERE_C", "CODICE_TAV_APP"},
+                                 {"DATO_WHERE_C", "A001"}};
+    EXPECT_EQ(query_of(call->url), expectQuery);
+    EXPECT_EQ(form_encode(call->body), "CAMPO_1=UUID&DATO_1=U-NEW&CAMPO_2=PASSWORD&DATO_2=P-NEW");
 }
 
 TEST(ConsentProtocol, ValuesTravelWholeAndNeverAddPairs) {
@@ -213,12 +308,28 @@
         EXPECT_EQ(decoded[15], (std::pair<std::string, std::string>{"DATO_8", v}));
         // Indexes 0 to 3 hold passa, TABELLA, NUMERO_DATI and UPDATE, and 4 holds CAMPO_WHERE_A.
         EXPECT_EQ(query_of(call->url)[5].second, v);  // DATO_WHERE_A
+
+        // Then the same text in every place a sender fills, for each insert and update. Whole
+        // lists are compared, so an extra pair shows as well as a changed value.
+        for (const auto& spec : account_catalogue()) {
+            if (spec.kind == AccountRequest::DocumentVersions) continue;
+            SCOPED_TRACE(std::string(spec.name));
+            FieldValues given = sender_values(spec.fields);
+            FieldValues where = sender_values(spec.where, "w_");
+            for (auto& entry : given) entry.second = v;
+            for (auto& entry : where) entry.second = v;
+            auto filled = build_account_request(spec.kind, given, where, kEndpoint);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(form_decode(form_encode(filled->body)), expected_body(spec, given));
+            EXPECT_EQ(query_of(filled->url), expected_query(spec, where));
+        }
     }
 }
 
 TEST(ConsentProtocol, MissingValueOrUnknownIdentityBuildsNoRequest) {
     FieldValues body = sender_values(account_spec(AccountRequest::TermsRow).fields);
     // One absent value stops the whole request; it is not sent with an empty field in its place.
+    // These are examples; the next test goes through every value of every request.
     body.erase("URL_TERMINI");
     EXPECT_FALSE(build_account_request(AccountRequest::TermsRow, body, {}, kEndpoint));
     // The same holds for a condition: without its UUID the revocation is not built.
@@ -239,6 +350,33 @@
     ASSERT_TRUE(docs);
     EXPECT_FALSE(docs->post);
     EXPECT_EQ(docs->url, "https://account.example/DATI.php");
+}
+
+TEST(ConsentProtocol, EachValueLeftToTheSenderIsNeeded) {
+    for (const auto& spec : account_catalogue()) {
+        SCOPED_TRACE(std::string(spec.name));
+        const FieldValues body = sender_values(spec.fields);
+        const FieldValues where = sender_values(spec.where, "w_");
+        // The complete values do build the request, so each refusal below has one cause.
+        ASSERT_TRUE(build_account_request(spec.kind, body, where, kEndpoint));
+        for (const bool condition : {false, true}) {
+            for (const auto& [f, v] : condition ? where : body) {
+                // Only one side changes: a UUID missing from the body must not be taken from the
+                // conditions, nor the other way round.
+                FieldValues b = body, w = where;
+                FieldValues& changed = condition ? w : b;
+                changed.erase(f);
+                EXPECT_FALSE(build_account_request(spec.kind, b, w, kEndpoint))
+                    << (condition ? "condition " : "value ") << f;
+                if (f != "UUID" && f != "PASSWORD") continue;
+                for (const char* unknown : {"none", ""}) {
+                    changed[f] = unknown;
+                    EXPECT_FALSE(build_account_request(spec.kind, b, w, kEndpoint))
+                        << (condition ? "condition " : "value ") << f << " '" << unknown << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(ConsentProtocol, DocumentsReplyRule) {
